Splitting and quoting SQL names is more expensive than it needs to be. These helpers run whenever a statement is built and on field lookups by name, yet an ordinary name such as CustomerName is copied character by character into two strings, and quoting it also runs a regular expression and joins a list. Reading the last part of an undotted name does the full split as well. Please make name splitting, quoting, last-part lookup and text escaping cheaper, above all for simple unqualified names. The results must stay exactly as they are, including for malformed names.

The cost sits mostly in parts. For a character outside brackets it appends that character to part.written and again to part.value, so a plain name is built twice, one QChar at a time, with the buffers growing on the way. Inside brackets the loop does the same for part.value. quoted then tests each unbracketed, non-empty part with a QRegularExpression, collects the pieces in a QStringList and joins them. lastPart also calls parts first, even when the name contains nothing to split.

This matters because of where the functions are called. EDivData looks up a field with rs->Fields(sqlnames::lastPart(strField)), which probably happens once per value read, and it builds its select statements with quoted for both the field and the table. Most of those names are probably simple identifiers. For them the answer is the input itself, so the work should come down to a short check and a shared copy of the QString.

Take quoted("Customer"). Today parts performs eight appends to written and eight to value, the pattern then matches, and a one-element list is joined to give Customer. With a plain-name check at the top of quoted, the same input passes isPlainName and comes back as name, without a vector, a list or a join. Returning early is safe because a plain name can contain neither a dot nor a bracket, so the split would yield exactly one part whose written form is the whole name. lastPart("CustomerName") gets a similar shortcut. If the name has no dot and does not start with an opening bracket, it is a single unbracketed part and its value is the name.

The lastPart condition has to be about the first character, not about brackets anywhere. In a[b the bracket comes after other text, so parts treats it as ordinary and the value is a[b, which the shortcut also returns. A name such as [a] must still go through parts, because its value is a without the brackets. An empty name takes the shortcut and returns itself, and that is also what the fallback to name gives today.

Names that do need splitting should become cheaper too, so I change how parts gathers text instead of relying on the shortcuts alone. Outside brackets, a part always runs to the next dot or to the end, so indexOf finds that position and a single mid takes the whole run. Assigning written to value then shares the buffer, since QString is implicitly shared. For dbo.Order Details the runs are dbo and Order Details, and quoted still produces dbo.[Order Details]. Because the whole run is consumed at once, an opening bracket can only be met at the start of a part, and the test on part.written.isEmpty() in that branch becomes redundant.

For bracketed parts I search for the closing bracket and skip over each doubled pair. With [a]]b], the first hit is at index 2 and is followed by another bracket, so the search resumes at index 4 and finds the real end at index 5. The raw content is a]]b, and collapsing the pairs gives a]b, the same value as today. The collapse cannot pair brackets wrongly, because every closing bracket inside the content belongs to a pair that the search has already skipped. It only runs when such a pair was seen. An unclosed name such as [a]] runs out of hits and still yields nullopt.

The regular expression is the other fixed cost. It is built once, but each match still goes through the regex engine for what is a simple range check on a short string. A loop over UTF-16 code units can express the same rule directly: the first character is an ASCII letter, _, @ or #, and later ones may also be digits or $. I avoid QChar::isLetter, because it accepts letters beyond ASCII and would leave some names unbracketed that are bracketed today.

One detail of the pattern is easy to lose. In Qt's regular expressions, $ also matches just before a newline at the very end of the subject, so T1 followed by one newline counts as plain now and is passed through unchanged. This is a performance change, so the loop ignores one trailing newline and gives the same answer. A lone newline and an empty string are still not plain, because at least one character must remain.

I considered caching quoted names in a map, but that adds shared state and a lookup to a function whose common case can simply return its argument. Storing views in NamePart would avoid more copies, but the struct is declared in the header with QString members, and callers such as CSql read value from it. The text function needs only a small correction. It converts the "''" literal into a temporary QString on each call, and QStringLiteral avoids that, as bracketed already does.

Tests should pin results, since speed is not something a unit test can hold reliably. Useful cases for quoted are Customer, dbo.Order Details, db..T, a name starting with a digit, and T1 with one and with two trailing newlines. For parts and lastPart I would check [a]]b].c, [a]], [a]b, a[b.c] and the empty string. The opening comment also has to say that single-part names can skip the split, because quoted and lastPart no longer always go through parts.

@@ -2,22 +2,29 @@
  * Turns SQL Server identifiers and texts into the forms that statements splice in. parts scans a
  * name once and splits it at dots outside brackets. For each part it keeps the text as written and
  * its value, with the brackets removed and "]]" read as "]". It yields nullopt for an unclosed
- * bracket or for text after a closing one. quoted and lastPart both build on parts, and quoted
- * brackets the whole name when the split is unusable; bracketed and text only double the closing
- * bracket or the apostrophe.
+ * bracket or for text after a closing one. quoted and lastPart both build on parts, but return a
+ * name that is plainly one part without splitting it. quoted brackets the whole name when the split
+ * is unusable; bracketed and text only double the closing bracket or the apostrophe.
  */
 #include "SqlNames.h"
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace sqlnames {
 namespace {
 
 bool isPlainName(const QString& name) {
-    // Static, so the pattern is built once: the first character is a letter, _, @ or #, and later
-    // ones may also be digits or $.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_@#][A-Za-z0-9_@#$]*$"));
-    return plain.match(name).hasMatch();
+    // The first character is an ASCII letter, _, @ or #, and later ones may also be digits or $.
+    // One newline at the very end does not count.
+    const qsizetype end = name.endsWith(u'\n') ? name.size() - 1 : name.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = name[i].unicode();
+        const bool anywhere = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+            || c == u'_' || c == u'@' || c == u'#';
+        const bool laterOnly = (c >= u'0' && c <= u'9') || c == u'$';
+        if (!anywhere && (i == 0 || !laterOnly))
+            return false;
+    }
+    return end > 0;
 }
 
 } // namespace
@@ -29,22 +36,19 @@
         const QChar c = name[i];
         if (c == u'.') {
             result.emplace_back();
-        } else if (c == u'[' && part.written.isEmpty()) {
-            qsizetype j = i + 1;
-            for (;; ++j) {
-                if (j >= name.size())
-                    return std::nullopt;
-                if (name[j] == u']') {
-                    // Inside brackets, "]]" adds one "]" to the value and scanning goes on.
-                    if (j + 1 < name.size() && name[j + 1] == u']') {
-                        part.value += u']';
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                part.value += name[j];
+        } else if (c == u'[') {
+            // Inside brackets, "]]" stands for one "]", so the search goes on after each pair.
+            qsizetype j = name.indexOf(u']', i + 1);
+            bool doubled = false;
+            while (j >= 0 && j + 1 < name.size() && name[j + 1] == u']') {
+                doubled = true;
+                j = name.indexOf(u']', j + 2);
             }
+            if (j < 0)
+                return std::nullopt;
+            part.value = name.mid(i + 1, j - i - 1);
+            if (doubled)
+                part.value.replace(QStringLiteral("]]"), QStringLiteral("]"));
             part.written = name.mid(i, j - i + 1);
             part.bracketed = true;
             i = j;
@@ -52,8 +56,12 @@
             if (i + 1 < name.size() && name[i + 1] != u'.')
                 return std::nullopt;
         } else {
-            part.written += c;
-            part.value += c;
+            // The part runs to the next dot or the end; written and value share one buffer.
+            const qsizetype dot = name.indexOf(u'.', i);
+            const qsizetype end = dot < 0 ? name.size() : dot;
+            part.written = name.mid(i, end - i);
+            part.value = part.written;
+            i = end - 1;
         }
     }
     return result;
@@ -66,6 +74,9 @@
 }
 
 QString quoted(const QString& name) {
+    // A plain name is a single part that stays as it is.
+    if (isPlainName(name))
+        return name;
     const auto split = parts(name);
     // a name that does not split cleanly, or has an empty first or last part, is one name
     if (!split || split->size() > 4 || split->front().written.isEmpty() || split->back().written.isEmpty())
@@ -82,13 +93,16 @@
 }
 
 QString lastPart(const QString& name) {
+    // With no dot and no bracket at the front, the name is its own last part.
+    if (!name.startsWith(u'[') && !name.contains(u'.'))
+        return name;
     const auto split = parts(name);
     return split && !split->back().written.isEmpty() ? split->back().value : name;
 }
 
 QString text(const QString& value) {
     QString doubled = value;
-    doubled.replace('\'', "''");
+    doubled.replace(u'\'', QStringLiteral("''"));
     return doubled;
 }
 
